The random paragraph test throws away the second half of every split as soon as it has been compared once, so a paragraph made by split_off is never edited, cut again or put back behind the first half there. The comparison also accepts neighbouring runs of equal look, although delete_ and normalize are meant to merge them. Please keep second halves in play for the rest of a round, pin down that the halves put together give the whole paragraph again, check the second half's mark, and fail on unmerged neighbours. Existing checks must stay.

The random test applies edits to a paragraph and to a plain shadow of it, then compares the two. In its split branch, the tail is compared with its part of the shadow and then dropped, as the comment there says, and later steps go on with the first half. A paragraph that comes out of split_off is therefore looked at exactly once and never used as the starting point of another operation.

That matters because the tail is the more delicate half. Its run lengths and its object list are cut out of the old ones, and its offsets start again at zero. A tail can match its shadow right after the cut and still be in a state that a later delete_ or split_off handles badly, and the test as it stands has no step that would show it.

There is a second effect. Deletes and splits both make the first half shorter, and no step makes it longer. With eight steps per round, a round can spend its later steps on a very short or empty paragraph, where almost nothing can go wrong. Keeping the tails, and letting two neighbours be joined again, gives later steps more text to work on.

The comparison itself is also too lenient in one respect. It proves that the runs tile the text and that each byte has the right look, but its comment says that two neighbouring runs of equal look are accepted. For the text "ab" with two bold runs of one byte each, pos reaches 2, the looks match, and the check passes. The model describes normalize as merging equal neighbouring runs, so such a list should not survive it.

I keep the parts of a round in a list of Piece values, each a Paragraph with its shadow, in text order. Each step picks one part at random. A split inserts the tail right behind the part it came from, and a new kind of step appends the following part to the chosen one and takes that following part off the list.

Each step copies the chosen part into the existing p and shadow, works on those, and stores them back at the end. References into the vector would be shorter, but inserting or erasing an element can invalidate them in the middle of a step. Working on copies avoids that, and it lets the delete and normalize branches stay as they are. The extra copies are cheap for texts this small.

The alternative would be to pick one half at random after each split and drop the other. That would exercise tails, but it would still lose text at every split and could not show that two halves fit together. It would also miss an edit that disturbs another part. With the list, I compare all parts after every step, so the part that was edited and the parts that were not are both covered.

Joining needs some care with objects, because the k-th anchor belongs to the k-th object and anchors beyond the last object are plain text. If a first half had a spare anchor while the second half had an object, appending the lists would hand that object to the wrong anchor. This cannot happen here: the second half gets an object only when the anchors before the cut already have theirs. Deleting an anchor together with its object preserves that order, so appending the lists is correct for any two neighbours.

The model has no join operation, so a small helper in the test, append_half, appends text, runs and objects and then calls normalize. The normalize call closes the seam. If a paragraph has 4 bytes of bold followed by 6 bytes with bold off and is cut at 6, the first half has runs of 4 and 2 and the second has one run of 4. Appended, they are 4, 2 and 4, and after normalize they must be 4 and 6 again.

I pin that same example down in a directed test as well, because a failure in a named case is easier to read than one in a random round. Its text has an anchor on each side of the two-byte đ, 10 bytes in all, and I cut it at each character boundary: 0, 1, 4, 6, 9 and 10. The cut at 4 falls between the two runs, and 0 and 10 give an empty half. A second directed test deletes the anchor from a tail, checks that the first half keeps its own text and object, and then splits the tail again.

The mark of the second half can be checked in the random test too. It should have the look of the character before the cut without its link, which is what formatting() of the properties gives for the looks used here. After a cut behind a character of look 3, which sets just a hyperlink, the expected mark is therefore an empty CharProps. A cut at 0 has no character in front of it, so I skip the comparison when the first half's shadow is empty. The mark of the first half is not compared, since I would have to assume what it should be.

For unmerged neighbours, std::adjacent_find over the runs with a comparison of their props is enough, placed after the tiling check. The "ab" example with two bold runs of one byte now fails, while a single bold run of two bytes passes. The stricter rule is safe at each call: the first comparison follows normalize, a split only cuts through runs that are already merged, append_half normalizes, and delete_ should merge the neighbours it brings together.

I raise the number of steps per round from 8 to 16, because they are now spread over several parts. The choice of operation goes from three kinds to four, and the failure message gains the index of the part, since round and op alone no longer say which paragraph was edited. The seed stays fixed, so runs remain reproducible, but the sequence of edits differs from today's because each step draws one more random number.

At the end of a round I join all parts in order and compare the result with the joined shadows. This covers tails that were edited after their split and never picked for a join during the round. The existing comparison of a fresh second half stays in front of the insertion, so a fault in the split itself is still reported with its "(second half)" text.

@@ -261,6 +261,57 @@
   }
 }
 
+// Puts the second half of a split behind the first again. The model has no such operation, so the
+// lists are appended here and normalize closes the seam between the runs. The objects fit as they
+// are: when the first half has anchors without an object, the second half has no objects.
+void append_half(Paragraph& p, const Paragraph& tail) {
+  p.text += tail.text;
+  p.runs.insert(p.runs.end(), tail.runs.begin(), tail.runs.end());
+  p.objects.insert(p.objects.end(), tail.objects.begin(), tail.objects.end());
+  p.normalize();
+}
+
+// Wherever the cut falls, nothing is lost or doubled: the halves put together are the paragraph.
+TEST(ParagraphSplitOff, HalvesJoinToTheWhole) {
+  // a is at 0, the first anchor at 1 to 3, đ at 4 and 5, the second anchor at 6 to 8 and b at 9.
+  // The look changes at 4, so the cut there falls between the two runs.
+  const std::string text = "a" + kAnchor + "đ" + kAnchor + "b";
+  const std::size_t cuts[] = {0, 1, 4, 6, 9, 10};
+  const std::vector<RunWant> want_runs = {{4, true}, {6, false}};
+  const std::vector<std::string> want_objects = {"x", "y"};
+  for (std::size_t at : cuts) {
+    Paragraph p = para(text, {{bold(), 4}, {bold(false), 6}}, {mark("x"), mark("y")});
+    auto r = p.split_off(at);
+    ASSERT_TRUE(r.ok()) << at;
+    EXPECT_EQ(p.text, text.substr(0, at)) << at;
+    EXPECT_EQ(r.value().text, text.substr(at)) << at;
+    append_half(p, r.value());
+    EXPECT_EQ(p.text, text) << at;
+    EXPECT_EQ(runs_of(p), want_runs) << at;
+    EXPECT_EQ(names(p), want_objects) << at;
+  }
+}
+
+TEST(ParagraphSplitOff, SecondHalfIsEditedOnItsOwn) {
+  // The cut at 4 keeps "a" and the first anchor here and moves "b", the second anchor and "c".
+  Paragraph p = para("a" + kAnchor + "b" + kAnchor + "c", {{bold(), 4}, {bold(false), 5}}, {mark("x"), mark("y")});
+  auto r = p.split_off(4);
+  ASSERT_TRUE(r.ok());
+  Paragraph& tail = r.value();
+  // Offsets count from the start of the second half: b at 0, the anchor at 1 to 3, c at 4.
+  ASSERT_TRUE(tail.delete_(1, 4).ok());
+  EXPECT_EQ(tail.text, "bc");
+  EXPECT_EQ(runs_of(tail), (std::vector<RunWant>{{2, false}}));
+  EXPECT_TRUE(tail.objects.empty());
+  EXPECT_EQ(p.text, "a" + kAnchor);
+  EXPECT_EQ(names(p), std::vector<std::string>{"x"}) << "the first half keeps its own object";
+  auto rest = tail.split_off(1);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(tail.text, "b");
+  EXPECT_EQ(rest.value().text, "c");
+  EXPECT_EQ(rest.value().mark, bold(false));
+}
+
 TEST(ParagraphSplitOff, RefusedOffsets) {
   // 2 and 3 lie inside ế, 5 is one past the end and 1000 far beyond it. 4, the end itself, is
   // missing because a cut there is allowed.
@@ -350,16 +401,27 @@
     pos += r.len;
   }
   // With the checks in the loop this proves the tiling: no gap, no overlap, nothing left
-  // uncovered. Two neighbouring runs of equal look are accepted.
+  // uncovered.
   ASSERT_EQ(pos, text.size()) << step;
+  // Every paragraph that comes here has been normalized before, and edits must not undo that.
+  const auto alike = [](const TextRun& a, const TextRun& b) { return a.props == b.props; };
+  ASSERT_TRUE(std::adjacent_find(p.runs.begin(), p.runs.end(), alike) == p.runs.end())
+      << step << ": neighbouring runs of equal look";
   std::vector<int> got;
   // The random test names each bookmark with a number, which turns back into the object's id here.
   for (const InlineObject& o : p.objects) got.push_back(std::stoi(std::get<BookmarkStart>(o).name));
   ASSERT_EQ(got, objects) << step << ": an object outlived its anchor or lost it";
 }
 
+// One part of the random test's paragraph and the shadow it has to match.
+struct Piece {
+  Paragraph p;
+  std::vector<Char> shadow;
+};
+
 // Applies random edits to a paragraph and the same edits, done in the plainest way, to its shadow,
-// and compares the two after every step.
+// and compares the two after every step. Both halves of a split stay in play: later steps edit
+// either of them, split it further or join it with the part behind it.
 TEST(ParagraphEdits, RandomRunsKeepTheInvariants) {
   // The fixed seed repeats the same sequence on each run, so the round and op in a failure message
   // can be reproduced.
@@ -404,14 +466,24 @@
     p.normalize();
     check(p, shadow, "normalize");
 
+    // The whole paragraph at first and, after splits, its parts in text order.
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{p, shadow});
+
     // A failed ASSERT inside check only returns from check, so the loop has to ask whether one
     // happened before it goes on.
-    for (int op = 0; op < 8 && !HasFatalFailure(); ++op) {
+    for (int op = 0; op < 16 && !HasFatalFailure(); ++op) {
+      // The step works on copies and stores them back at its end, because inserting or erasing a
+      // part moves the elements of the list.
+      const std::size_t n = static_cast<std::size_t>(rng() % pieces.size());
+      p = pieces[n].p;
+      shadow = pieces[n].shadow;
       // Offsets anywhere in the text and a little past it; refused ones must change nothing.
       auto offset = [&] { return static_cast<std::size_t>(rng() % (p.text.size() + 3)); };
       // Built before the edit, so a failure message shows the text the step started from.
-      const std::string step = "round " + std::to_string(round) + " op " + std::to_string(op) + " text " + p.text;
-      switch (rng() % 3) {
+      const std::string step = "round " + std::to_string(round) + " op " + std::to_string(op) + " part " +
+                               std::to_string(n) + " text " + p.text;
+      switch (rng() % 4) {
         case 0: {
           const std::size_t a = offset(), b = offset();
           const std::size_t lo = std::min(a, b), hi = std::max(a, b);
@@ -447,9 +519,21 @@
           // bytes: with characters of 1 and 3 bytes, a split at 4 gives a cut of 2.
           const std::vector<Char> tail(shadow.begin() + static_cast<std::ptrdiff_t>(cut), shadow.end());
           shadow.resize(cut);
-          // The second half is checked here and then dropped; later steps go on with the first
-          // half.
+          // Checked before it enters the list, so that a fault of the split is reported as one.
           check(r.value(), tail, step + " (second half)");
+          // The look before the cut without its link. A cut at 0 has no character before it.
+          if (!shadow.empty()) ASSERT_EQ(r.value().mark, look_props(shadow.back().look).formatting()) << step;
+          // Directly behind the first half, which keeps the list in text order.
+          pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(n + 1), Piece{r.value(), tail});
+          break;
+        }
+        case 2: {
+          // The last part has none behind it to take in.
+          if (n + 1 == pieces.size()) break;
+          const auto next = pieces.begin() + static_cast<std::ptrdiff_t>(n + 1);
+          append_half(p, next->p);
+          shadow.insert(shadow.end(), next->shadow.begin(), next->shadow.end());
+          pieces.erase(next);
           break;
         }
         default:
@@ -458,8 +542,19 @@
           p.normalize();
           break;
       }
-      check(p, shadow, step);
+      pieces[n] = Piece{p, shadow};
+      // All the parts, not just the one of this step: an edit must leave the others alone.
+      for (const Piece& piece : pieces) check(piece.p, piece.shadow, step);
     }
+
+    // Joined in order, the parts are one paragraph again, whatever was done to each of them.
+    p = pieces.front().p;
+    shadow = pieces.front().shadow;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      append_half(p, pieces[k].p);
+      shadow.insert(shadow.end(), pieces[k].shadow.begin(), pieces[k].shadow.end());
+    }
+    check(p, shadow, "round " + std::to_string(round) + " joined");
   }
 }
 
